The tests for the renderer's kept view place everything with the plain whole-pixel sprite copy. A stale view in a sprite that uses its drawing fields, or in a batch of quads, would go unnoticed. The table of changes has no centred camera and no switch to screen space under a logical size, and the resize test sets no logical size. Please cover these, including a view kept by one kind of sprite draw and then used by the other. Also check that the changed view still holds on a second draw. Existing checks must stay.

`DrawnAt` is the only way these tests put something on the back buffer and ask where it landed. It calls `sprite->Draw`, reads the red bounding box and clears with SDL alone. It touches none of the sprite's drawing fields, so the sprite goes out as the plain whole-pixel copy. That makes the table of changes a good check of one route into the renderer and no check of the others.

The renderer has more than one route. `Sprite2D` sends its draw through `DrawTexture2DEx` as soon as any drawing field differs from its default, and text arrives as `DrawQuads`. The renderer documents one kept view for its draws, but each entry point probably fetches it for itself. A mistake in one of them, such as reading the view without checking that it is current, would leave the present table green.

The first thing I need is a way to send the same sprite down the other route without moving it. Setting `Origin` to (0, 0) does that. An engaged origin counts as a field in use, and the region's top-left corner still lands on the node's position. The expected boxes in the table therefore apply unchanged to both kinds of draw, and I don't need a second column of numbers.

I considered a flip or a tint for the same purpose. Both would leave a solid red square looking the same, but they bring mirroring or colour modulation into a test about placement. A scale other than 1 would change the boxes. The corner origin is the least intrusive choice. `DrawnAt` sets or resets it on each call, so no state leaks from one draw into the next.

The body of the present `TEST_P` fixes the order: draw twice, change, draw once. I move it into the parameterised fixture as a method taking the kind of draw before the change and the kind after it. Four tests then call it: copy then copy, fields then fields, and the two mixed orders. The mixed orders matter because a view kept by one route must not be served stale by the other.

The alternative is to cross the table with the kinds of draw through `testing::Combine`. That would change the parameter type and the generated names of the existing cases. Separate `TEST_P` bodies keep `ShowsInTheNextDrawOfTheSameFrame` and its case names as they are, so a filter that selects them still works.

The present body also stops one draw early. After `c.change` it draws once, which proves that the change was noticed. It doesn't prove that the refreshed view is what gets kept. A renderer that worked out the right view for one draw and then fell back to the old one would pass. A second draw after the change closes that, and the expected value is again `c.after`.

Next come the table's missing rows. A centred camera differs from the standard one in its anchor, which is half the view. In the 128-pixel window, a sprite at (10, 10) starts at 10 + 64 = 74 on each axis. Setting the offset to (20, 30) gives 54 and 44. Setting the zoom to 2 gives 10 * 2 + 64 = 84 with a 32-pixel side, which ends at 116 and stays inside the window. Replacing a standard camera with a centred one goes from 10,10 to 74,74, and only the anchor explains that move.

Two more rows deal with logical sizes. With a 64 by 64 logical screen the anchor is measured on that screen, so the centred sprite sits at 10 + 32 = 42 logical pixels, and the 2x scale puts it at 84. If the anchor were still taken from the output, it would land at (10 + 64) * 2 = 148, outside the window, and the box would read "none". The other row turns screen space on while the logical size is set. The sprite must lose the camera's offset and keep the scale, so it goes from 60,20 to 20,20 at 32 by 32 in both states.

I want these numbers exact for both kinds of draw, because one truncates to whole pixels and the other places in floats. Each new row uses a scale of 1 or 2 and whole offsets, so truncation has nothing to remove and the two kinds agree. A logical size that gives a fractional scale would make the rows disagree for reasons unrelated to a kept view, so I avoid one.

The resize test waits for the new size inside its own body. A second resize test needs the same loop, so the loop becomes a fixture method and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test stays at 96 by 80, the size the present test already uses. It also has to stay within the original window, because the box is read into a buffer that is probably sized for it.

For that second resize test I pick a 32 by 16 logical screen, because Fit then gives whole scales at both sizes. In 128 by 128 the scale is 4 and the screen starts 32 pixels down, so a sprite at (8, 0) shows at 32,32 with a side of 64. In 96 by 80 the scale is 3 and the screen starts 16 pixels down, so it shows at 24,16 with a side of 48. Both the scale and the vertical origin have to be refreshed for that to pass.

Quads need their own test, since their size is already in output pixels and the table's zoomed boxes would be wrong for them. A red 16 by 16 image hung from (10, 10) starts at 10,10. With the offset at (-20, -30) it goes to 30,40, and with the zoom at 2 it goes to 60,80, still 16 by 16. Screen space brings it back to 10,10, leaving screen space restores 60,80, and dropping the camera ends at 10,10. I leave logical sizes out of this test, because how they affect a quad's own size still has to be checked.

The image is a local of that test, so whatever texture the renderer mirrors it into is released while the renderer is alive. Reading the box and clearing afterwards is now needed by both sprites and quads, so it moves into one helper that also turns a draw error into text. A failing draw therefore still appears as a readable mismatch against the expected box, as it does with the present `DrawnAt`.

@@ -21,6 +21,7 @@
 #include "sapling/node/sprite2d.hpp"
 #include "sapling/rendering/camera2d.hpp"
 #include "sapling/rendering/centered_camera2d.hpp"
+#include "sapling/rendering/render2d.hpp"
 #include "sapling/rendering/scaling.hpp"
 #include "sapling/rendering/standard_camera2d.hpp"
 #include "sapling/sdl/render2d.hpp"
@@ -113,14 +114,43 @@
     return out.str();
   }
 
-  // Draws the sprite and returns where it landed; the buffer is cleared after.
-  std::string DrawnAt() {
-    if (const core::Error err = sprite->Draw(*renderer)) {
+  // The two ways a sprite reaches the renderer: the whole-pixel copy, and
+  // DrawTexture2DEx once any of its drawing fields is set.
+  enum class Via { Copy, Fields };
+
+  // Where a draw that answered `err` landed; the buffer is cleared after.
+  std::string Landed(const core::Error& err) {
+    if (err) {
       return "error: " + err.Message();
     }
     std::string box = RedBox();
     ClearBySdl();
     return box;
+  }
+
+  // Draws the sprite and returns where it landed. An origin in the corner is
+  // a field set that leaves the sprite where it is.
+  std::string DrawnAt(Via via = Via::Copy) {
+    if (via == Via::Fields) {
+      sprite->Origin = core::Vector2{0, 0};
+    } else {
+      sprite->Origin.reset();
+    }
+    return Landed(sprite->Draw(*renderer));
+  }
+
+  // Resizes the window and pumps, without a present, until the output follows.
+  void ResizeTo(std::int32_t width, std::int32_t height) {
+    SDL_SetWindowSize(renderer->GetWindow(), width, height);
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    for (int i = 0; i < 200 && (w != width || h != height); ++i) {
+      SDL_Delay(5);
+      static_cast<void>(renderer->Update());
+      ASSERT_TRUE(Ok(renderer->GetOutputSize(w, h)));
+    }
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
   }
 
   std::shared_ptr<sdl::SdlRenderer2D> renderer;
@@ -139,7 +169,29 @@
 };
 
 class RendererViewChangeTest : public RendererViewTest,
-                               public testing::WithParamInterface<ChangeCase> {};
+                               public testing::WithParamInterface<ChangeCase> {
+ public:
+  // Draws one way, makes the change, and draws the same or the other way.
+  void ExpectChangeShows(Via first, Via next) {
+    const ChangeCase& c = GetParam();
+    sprite->Position = {10, 10};
+    std::shared_ptr<rendering::Camera2D> camera;
+    c.setUp(*this, camera);
+    ASSERT_FALSE(HasFatalFailure());
+    // Twice on each side: the second draw is the one a kept view serves.
+    EXPECT_EQ(DrawnAt(first), c.before);
+    EXPECT_EQ(DrawnAt(first), c.before);
+    c.change(*this, camera);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(DrawnAt(next), c.after);
+    EXPECT_EQ(DrawnAt(next), c.after);
+  }
+};
+
+void UseCentered(RendererViewTest& t, std::shared_ptr<rendering::Camera2D>& camera) {
+  camera = rendering::NewCenteredCamera();
+  ASSERT_TRUE(Ok(t.renderer->SetCamera(camera)));
+}
 
 void UseStandard(RendererViewTest& t, std::shared_ptr<rendering::Camera2D>& camera) {
   camera = rendering::NewStandardCamera();
@@ -184,6 +236,19 @@
        static_cast<rendering::StandardCamera2D&>(*camera) = other;
      },
      "14,14 16x16", "50,14 16x16"},
+    {"CenteredCameraOffsetSetByHand", UseCentered,
+     [](RendererViewTest&, std::shared_ptr<rendering::Camera2D>& camera) {
+       camera->SetOffset({20, 30});
+     },
+     "74,74 16x16", "54,44 16x16"},
+    {"CenteredCameraZoomSetByHand", UseCentered,
+     [](RendererViewTest&, std::shared_ptr<rendering::Camera2D>& camera) { camera->SetZoom(2); },
+     "74,74 16x16", "84,84 32x32"},
+    {"CameraWithAnotherAnchor", UseStandard,
+     [](RendererViewTest& t, std::shared_ptr<rendering::Camera2D>& /*camera*/) {
+       ASSERT_TRUE(Ok(t.renderer->SetCamera(rendering::NewCenteredCamera())));
+     },
+     "10,10 16x16", "74,74 16x16"},
     {"CameraDropped",
      [](RendererViewTest& t, std::shared_ptr<rendering::Camera2D>& camera) {
        UseStandard(t, camera);
@@ -226,6 +291,22 @@
        ASSERT_TRUE(Ok(t.renderer->SetLogicalSize(0, 0)));
      },
      "20,20 32x32", "10,10 16x16"},
+    {"LogicalSizeOnWithACenteredCamera", UseCentered,
+     [](RendererViewTest& t, std::shared_ptr<rendering::Camera2D>& /*camera*/) {
+       ASSERT_TRUE(Ok(t.renderer->SetLogicalSize(64, 64)));
+     },
+     // The centre is the logical screen's: (10 + 32) * 2.
+     "74,74 16x16", "84,84 32x32"},
+    {"ScreenSpaceOnWithALogicalSize",
+     [](RendererViewTest& t, std::shared_ptr<rendering::Camera2D>& camera) {
+       UseStandard(t, camera);
+       camera->SetOffset({-20, 0});
+       ASSERT_TRUE(Ok(t.renderer->SetLogicalSize(64, 64)));
+     },
+     [](RendererViewTest& t, std::shared_ptr<rendering::Camera2D>& /*camera*/) {
+       ASSERT_TRUE(Ok(t.renderer->SetScreenSpace(true)));
+     },
+     "60,20 32x32", "20,20 32x32"},
     {"ScaleModeChanged",
      [](RendererViewTest& t, std::shared_ptr<rendering::Camera2D>& camera) {
        UseStandard(t, camera);
@@ -239,17 +320,20 @@
 };
 
 TEST_P(RendererViewChangeTest, ShowsInTheNextDrawOfTheSameFrame) {
-  const ChangeCase& c = GetParam();
-  sprite->Position = {10, 10};
-  std::shared_ptr<rendering::Camera2D> camera;
-  c.setUp(*this, camera);
-  ASSERT_FALSE(HasFatalFailure());
-  // Twice: the second draw is the one a kept view serves.
-  EXPECT_EQ(DrawnAt(), c.before);
-  EXPECT_EQ(DrawnAt(), c.before);
-  c.change(*this, camera);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(DrawnAt(), c.after);
+  ExpectChangeShows(Via::Copy, Via::Copy);
+}
+
+TEST_P(RendererViewChangeTest, ShowsInTheNextDrawWithFields) {
+  ExpectChangeShows(Via::Fields, Via::Fields);
+}
+
+// A view kept by one kind of draw is not served stale by the other.
+TEST_P(RendererViewChangeTest, ShowsInADrawWithFieldsAfterCopies) {
+  ExpectChangeShows(Via::Copy, Via::Fields);
+}
+
+TEST_P(RendererViewChangeTest, ShowsInACopyAfterDrawsWithFields) {
+  ExpectChangeShows(Via::Fields, Via::Copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RendererViewChangeTest, testing::ValuesIn(kChanges),
@@ -275,17 +359,52 @@
   ASSERT_TRUE(Ok(renderer->SetCamera(camera)));
   sprite->Position = {0, 0};
   EXPECT_EQ(DrawnAt(), "64,64 16x16");
-  SDL_SetWindowSize(renderer->GetWindow(), 96, 80);
-  std::int32_t w = 0;
-  std::int32_t h = 0;
-  for (int i = 0; i < 200 && (w != 96 || h != 80); ++i) {
-    SDL_Delay(5);
-    static_cast<void>(renderer->Update());
-    ASSERT_TRUE(Ok(renderer->GetOutputSize(w, h)));
-  }
-  ASSERT_EQ(w, 96);
-  ASSERT_EQ(h, 80);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(96, 80));
   EXPECT_EQ(DrawnAt(), "48,40 16x16");
+}
+
+// The logical screen is fitted to the new size just as soon.
+TEST_F(RendererViewTest, AResizeRefitsTheLogicalScreenWithinTheFrame) {
+  ASSERT_TRUE(Ok(renderer->SetLogicalSize(32, 16)));
+  sprite->Position = {8, 0};
+  // 4x, the screen 32 pixels down; then 3x, 16 pixels down.
+  EXPECT_EQ(DrawnAt(), "32,32 64x64");
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(96, 80));
+  EXPECT_EQ(DrawnAt(), "24,16 48x48");
+}
+
+// Quads are placed by the view and keep their own size, which is in output
+// pixels already.
+TEST_F(RendererViewTest, QuadsFollowTheCameraWithinTheFrame) {
+  rendering::PixelImage image;
+  image.Width = 16;
+  image.Height = 16;
+  image.Version = 1;
+  image.Nearest = true;
+  for (int i = 0; i < 16 * 16; ++i) {
+    image.Pixels.insert(image.Pixels.end(), {255, 0, 0, 255});
+  }
+  const rendering::TexturedQuad quad{{0, 0, 16, 16}, {0, 0, 16, 16}};
+  rendering::DrawQuadsInput input;
+  input.Image = &image;
+  input.Quads = &quad;
+  input.Count = 1;
+  input.Position = {10, 10};
+  const auto quadAt = [&] { return Landed(renderer->DrawQuads(input)); };
+
+  auto camera = rendering::NewStandardCamera();
+  ASSERT_TRUE(Ok(renderer->SetCamera(camera)));
+  EXPECT_EQ(quadAt(), "10,10 16x16");
+  camera->SetOffset({-20, -30});
+  EXPECT_EQ(quadAt(), "30,40 16x16");
+  camera->SetZoom(2);
+  EXPECT_EQ(quadAt(), "60,80 16x16");
+  ASSERT_TRUE(Ok(renderer->SetScreenSpace(true)));
+  EXPECT_EQ(quadAt(), "10,10 16x16");
+  ASSERT_TRUE(Ok(renderer->SetScreenSpace(false)));
+  EXPECT_EQ(quadAt(), "60,80 16x16");
+  ASSERT_TRUE(Ok(renderer->SetCamera(nullptr)));
+  EXPECT_EQ(quadAt(), "10,10 16x16");
 }
 
 // The size is read once, when the texture is made, and answered from memory
